GET /health is answered only when the health check hands over its result. If the check stalls or loses its callback, the monitor gets no status and no text, and its connection stays open with an answer due. That is exactly when a monitor most needs to hear that something is wrong. A health request whose check gives no result within five seconds should get a 503 that says so in plain text. A result that arrives after that is ignored, even a healthy one. Checks that finish in time should be answered as they are today.

The GET /health branch of handleRequest puts a responder in a shared_ptr, wraps the socket in a QPointer, and passes both to pages_.problems inside a callback. That callback is the only thing that ever sends the health answer. MetricsPages lets problems call back "at once or later" and sets no bound on "later". If the check hangs, or drops the callback without calling it, handleRequest has already returned true and nothing else will answer the request.

Nothing further down makes up for this. WebConnectionGuard closes a connection that stays idle while no answer is due, but here an answer is due, so the idle limit does not apply. The connection therefore stays until the monitor gives up. The metrics port allows 8 connections per address and 32 in all by default, so a monitor that keeps its stalled requests open can use up its own places and then be unable to fetch /metrics either.

I want the listener to give the check a deadline and to report a missed deadline as a health problem. The contract for /health is already 503 with one problem a line, so a check that gives no result fits as one more problem and needs no new status. The deadline could instead go into the guard, but the guard only closes a connection that stays idle, and a closed connection tells the monitor much less than a sentence does. It is also shared with the web port, where a slow answer may be legitimate. Leaving the deadline to whoever supplies problems would not cover a lost callback, which is one of the cases I care about.

With a deadline there are two possible senders for one request, the timer and the callback, and only one of them may write. The present callback checks the connection but not whether an answer has already gone out, so it would use *responder a second time and call Answered() on the guard again. I therefore keep the responder in a unique_ptr inside a small PendingHealth shared by both senders. AnswerHealth moves the responder out before it does anything else, and whoever comes second finds null and returns. This also releases the responder as soon as the answer is sent, even if a stalled check still holds its callback.

Take a check that never calls back. Under the present lines the monitor receives nothing for as long as it waits. Under the new lines it receives, after 5000 ms, a 503 with the body "The health check gave no result within 5 seconds". Now take a check that hands over an empty list after 7 seconds. Today that produces a 200 with "OK", two seconds later than the new deadline. With the deadline the monitor gets the 503 at 5 seconds, and the empty list is dropped when it arrives. A check that hands over the same empty list after 200 ms gives 200 "OK" in both cases.

The second example is a deliberate change in behaviour. I choose five seconds because a check that slow is a problem in itself, and because many monitors probably stop waiting at around ten seconds, so the answer should still reach them. The message takes its number from kHealthTimeoutMs, so the text and the timer cannot drift apart.

The timer uses the socket as its context object, so it does not fire once the socket is destroyed. The QPointer still covers a callback that arrives after that, and nothing is sent then, as today. A check that calls back at once leaves a timer running for up to five seconds. When it fires it finds no responder and does nothing, which I prefer to extra code for cancelling it.

A test should use a problems function that keeps its callback without calling it, and expect the 503 and its text after the deadline. It should then call the kept callback with an empty list and check that no second answer arrives on the connection. A further request on that same connection should still get its own answer. The existing cases, where problems calls back at once or shortly after, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves GET /health and GET /metrics on a port of their own. Start builds the listener through
  * NewWebListener, giving it limits_ and this listener's own counts_. handleRequest answers every
- * request itself: GET /health goes through pages_.problems, which may call back later, and
- * everything else goes through Page. Each answer then marks the socket's WebConnectionGuard, when
- * there is one, as answered.
+ * request itself: GET /health goes through pages_.problems, which may call back later and has
+ * kHealthTimeoutMs to do so, and everything else goes through Page. Each answer then marks the
+ * socket's WebConnectionGuard, when there is one, as answered.
  */
 #include "transport/web/metrics_listener.h"
 
@@ -12,6 +12,8 @@
 #include <QHttpServerResponse>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include "transport/web/web_connection_guard.h"
 #include "transport/web/web_listener.h"
@@ -56,6 +58,25 @@
   if (WebConnectionGuard* guard = WebConnectionGuard::Of(socket)) guard->Answered();
 }
 
+// How long GET /health waits for the problems before it answers 503 without them.
+constexpr int kHealthTimeoutMs = 5'000;
+
+// A GET /health request, shared by the two that may answer it: the check and its deadline.
+struct PendingHealth {
+  // Null once one of them has answered.
+  std::unique_ptr<QHttpServerResponder> responder;
+  // Turns null if the socket is destroyed before the answer, and then nothing is sent.
+  QPointer<QTcpSocket> connection;
+};
+
+// Answers the request, unless it was answered already or its connection has gone.
+void AnswerHealth(PendingHealth& pending, const QStringList& problems) {
+  // Taken out first, so that whoever comes second finds nothing to answer with.
+  const std::unique_ptr<QHttpServerResponder> responder = std::move(pending.responder);
+  if (!responder || !pending.connection) return;
+  Send(Health(problems), std::move(*responder), pending.connection);
+}
+
 }  // namespace
 
 WebLimits MetricsLimits() {
@@ -91,13 +112,16 @@
     return true;
   }
   // The answer may come later; nothing is written once the monitor's connection has gone.
-  auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-  // The QPointer turns null if the socket is destroyed before the problems arrive, and then
-  // nothing is sent.
-  const QPointer<QTcpSocket> connection(socket);
-  pages_.problems([responder, connection](const QStringList& problems) {
-    if (connection) Send(Health(problems), std::move(*responder), connection);
+  auto pending = std::make_shared<PendingHealth>();
+  pending->responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
+  pending->connection = socket;
+  // A check that stalls is a problem to report too. The guard would not end the wait: it
+  // closes idle connections only while no answer is due.
+  QTimer::singleShot(kHealthTimeoutMs, socket, [pending] {
+    AnswerHealth(*pending, {QStringLiteral("The health check gave no result within %1 seconds")
+                                .arg(kHealthTimeoutMs / 1000)});
   });
+  pages_.problems([pending](const QStringList& problems) { AnswerHealth(*pending, problems); });
   return true;
 }
 
